The test of a held cursor's first pass after another process's update only ever writes memos of the same length before and after that update. A memo cut to its old length, or read on into blocks the old version did not have, therefore never comes up. Please cover updates that make the memos longer, from one block to two and from two blocks to more, in both index order and physical order. The test should also confirm that the other process's update really reached the table. A failure should show how much of the memo was read.

The test checks that a row's fields and its memo come from one commit. For each case it writes every row at one version, lets another process write the next version, and then compares each memo with the text that the row's own Version field calls for. What it never varies is the length of that text. Memo repeats one phrase until it has at least 700 bytes, whatever the version, so the old memo and the new one are equally long.

Row 1 shows this. At version 0 the phrase is "row 1 at version 0; ", which is 20 bytes, and 35 repeats give exactly 700. At version 1 the phrase is again 20 bytes and the memo is again 700. "row 10" has a 21-byte phrase and reaches 714 in both versions. A reader that took the length from the old state and the bytes from the new one would still return the right memo, and the test would pass.

That is the gap I want to close. Mixing a stale length with fresh content is the same kind of tearing as mixing stale fields with a fresh memo, and it can only show when the lengths differ. The fixture's table definition sets a BLOB block size of 512, so 200 bytes fit one block, 700 need two and 1500 need more than two. Growing from 200 to 700 turns a single block into a chain, and growing from 700 to 1500 makes an existing chain longer.

I make the length a parameter of Memo and WriteVersion, with 700 as its default, so a call that gives only a version still writes what it writes now. Each TCase then carries a length before and a length after the update. Deriving the length from the version number inside Memo would need fewer arguments, but it would hide the growth in arithmetic, and the case list could no longer say which step is under test. A separate test for growth would repeat the whole exchange with the child process.

The two present cases stay as they are, with 700 bytes on both sides, because an equal length is still a useful situation: only the content can give a mix away there. Four cases join them, one for each growth step in each of the two orders. The version still rises by 2 per case, so the cases start at versions 0, 2, 4, 6, 8 and 10. Both versions of a case have the same number of digits, so any large difference in length comes from the case and not from the phrase.

The comparison has to know which length to expect. The reader may correctly deliver a row at either version, because the rule is that the row is whole, not that it is new. So the expected memo takes the length before the update when the Version field equals the version the test wrote first, and the length after it otherwise. A row with some unrelated version still fails, since the content written in this round names only these two versions.

Take row 1 in the third case, where version 4 has 200 bytes and version 5 has 700. If a read returned version 5 fields with only the first 200 bytes of the new memo, the comparison would now fail. The present failure text would not help much, though: it prints the first 30 characters, and those are correct in a memo that is merely cut short. The new text for this example starts with "row 1 version 5: 200 of 700 bytes", which names the fault directly.

There is a second weakness in the same loop. If every row came back at the old version with the old memo, nothing would be torn, and the test would pass even if the other process's update had never reached the table. The exit code of the child only says that its body ran to the end. After the held reader is freed, I therefore open a cursor in a new session and require every row at the new version with a memo of the new length. That check is strict about the version, which the held reader's check must not be.

I leave out updates that make the memos shorter. They would leave freed blocks behind, so they depend on how a freed block is recognised when a stale record still points to it. That is a different question from a stale length, and how the BLOB file treats such blocks still has to be checked before a test states an expectation. In the growing cases the other process needs at least as many blocks as before, so the old blocks are probably all taken up again.

The cost is four more rounds of 50 rows with one child process each, plus one extra pass per round. The late cursor is freed before the next round starts, like the writer and the reader, because the child has to be forked while this process does not have the table open. Nothing in the engine changes. The new cases rely on the rule the test already states, that every row is of one version, and that rule does not depend on how long a memo is.

@@ -25,6 +25,12 @@
 constexpr uint16_t kRowNotes = 3;
 constexpr int32_t kRowCount = 50;
 
+// The least lengths of the memos written, against BLOB blocks of 512 bytes:
+// within one block, two blocks' worth, and more than two.
+constexpr size_t kOneBlockMemo = 200;
+constexpr size_t kTwoBlockMemo = 700;
+constexpr size_t kLongMemo = 1500;
+
 class BlobRowsTest : public testing::CursorFixture {
  protected:
   void SetUp() override {
@@ -33,22 +39,24 @@
     CreateTable("memos", CursorTableDefinition(fields));
   }
 
-  // The memo of a row at a version: two blocks' worth, so that a read of
-  // it from another version than the fields shows.
-  static std::string Memo(const std::string& name, int32_t version) {
+  // The memo of a row at a version, at least length bytes long: it names
+  // both, so that a read of it from another version than the fields shows.
+  static std::string Memo(const std::string& name, int32_t version,
+                          size_t length = kTwoBlockMemo) {
     std::string memo;
-    while (memo.size() < 700) memo += name + " at version " + std::to_string(version) + "; ";
+    while (memo.size() < length) memo += name + " at version " + std::to_string(version) + "; ";
     return memo;
   }
 
-  // Every row gets Version = version and the memo of that version.
-  static void WriteVersion(TDataCursor& cursor, int32_t version) {
+  // Every row gets Version = version and the memo of that version, at
+  // least length bytes long.
+  static void WriteVersion(TDataCursor& cursor, int32_t version, size_t length = kTwoBlockMemo) {
     std::vector<uint8_t> image = NewRecord(cursor);
     cursor.SetToBegin();
     while (cursor.GetNextRecord(image.data()) == 0) {
       cursor.GetCurrentRecord(image.data(), /*LockIt=*/true);
       PutInt(cursor, image.data(), kRowVersion, version);
-      const std::string memo = Memo(TextOf(cursor, image.data(), kRowName), version);
+      const std::string memo = Memo(TextOf(cursor, image.data(), kRowName), version, length);
       int32_t size = 0;
       cursor.OpenBlob(kRowNotes, image.data(), kBlobOpenForWriting, {}, size);
       cursor.TruncateBlob(kRowNotes, image.data(), 0, false);
@@ -78,16 +86,23 @@
   struct TCase {
     const char* name;
     bool physical;  // a source table's pass in physical order (scan windows)
+    size_t before;  // the memos' length in the version the reader holds
+    size_t after;   // their length in the version the other process writes
   };
   int32_t version = 0;
-  for (const TCase& c : {TCase{"index order", false}, TCase{"physical order", true}}) {
+  for (const TCase& c : {TCase{"index order", false, kTwoBlockMemo, kTwoBlockMemo},
+                         TCase{"physical order", true, kTwoBlockMemo, kTwoBlockMemo},
+                         TCase{"index order, to two blocks", false, kOneBlockMemo, kTwoBlockMemo},
+                         TCase{"physical order, to two blocks", true, kOneBlockMemo, kTwoBlockMemo},
+                         TCase{"index order, to long memos", false, kTwoBlockMemo, kLongMemo},
+                         TCase{"physical order, to long memos", true, kTwoBlockMemo, kLongMemo}}) {
     SCOPED_TRACE(c.name);
     TChildProcess child;
     // Forked before this process opens the table.
     child.Run([&](TChildProcess& p) {
       if (!p.FromParent('1')) return 10;
       TDataCursor* writer = NewCursor("memos", NewSession());
-      WriteVersion(*writer, version + 1);
+      WriteVersion(*writer, version + 1, c.after);
       p.ToParent('2');
       return 0;
     });
@@ -96,7 +111,7 @@
     TDataCursor* writer = NewCursor("memos", NewSession());
     if (writer->RecordCount() == 0)
       for (int32_t n = 1; n <= kRowCount; ++n) PostOrder(*writer, "row " + std::to_string(n), 0);
-    WriteVersion(*writer, version);
+    WriteVersion(*writer, version, c.before);
     FreeCursor(writer);
 
     TDataCursor* reader = NewCursor("memos", nullptr, false, /*open=*/false);
@@ -124,12 +139,31 @@
       const std::string memo = MemoOf(*reader, image.data());
       const std::string name = TextOf(*reader, image.data(), kRowName);
       const int32_t read = IntOf(*reader, image.data(), kRowVersion);
-      if (memo != Memo(name, read))
-        torn.push_back(name + " version " + std::to_string(read) + ": " + memo.substr(0, 30));
+      // As long as the memos of the version that the fields say.
+      const std::string whole = Memo(name, read, read == version ? c.before : c.after);
+      if (memo != whole)
+        torn.push_back(name + " version " + std::to_string(read) + ": " +
+                       std::to_string(memo.size()) + " of " + std::to_string(whole.size()) +
+                       " bytes: " + memo.substr(0, 30));
     }
     EXPECT_EQ(rows, kRowCount);
     EXPECT_EQ(torn, std::vector<std::string>{});
     FreeCursor(reader);
+
+    // The update was there to be met: a cursor opened after it reads every
+    // row at the new version, with the memo of that version.
+    TDataCursor* late = NewCursor("memos", NewSession());
+    image = NewRecord(*late);
+    rows = 0;
+    late->SetToBegin();
+    while (late->GetNextRecord(image.data()) == 0) {
+      ++rows;
+      const std::string memo = MemoOf(*late, image.data());
+      EXPECT_EQ(IntOf(*late, image.data(), kRowVersion), version + 1);
+      EXPECT_EQ(memo, Memo(TextOf(*late, image.data(), kRowName), version + 1, c.after));
+    }
+    EXPECT_EQ(rows, kRowCount);
+    FreeCursor(late);
     version += 2;
   }
 }
